The process tests check what one run of the program leaves in its input, but they never let the program itself be the next reader. A regression that swallows or misplaces the following dialogue's lines could therefore go unnoticed. Please cover several runs in turn on one open file, and several on one terminal whose lines were typed ahead. Check each run's output, error stream and exit status, and also each run's file position. In addition, the background-job test lets its pseudo-terminal descriptors leak into the program; it should hand over only the standard streams.

The program holds a short dialogue: it prints a prompt, reads numbers, prints a result and may wait for one more line. When input comes from a file, the lines that belong to somebody else have to stay available. The most natural somebody else is the program itself, started again on the same open input. None of the tests does that, so I want two of them, one for a file and one for a terminal.

For a file, the offset belongs to the open file description, which parent and child share after `Start` duplicates the descriptor. If the test opens the file once and calls `Spawn` repeatedly with the same `in.fd`, each run starts where the previous one stopped. The test does not have to arrange anything, so this is the situation a batch script creates.

The file test joins the inputs of a small table and then plays them back run by run. The first input, `3 5\r\n\r\n`, is seven bytes, so the offset must be 7 after the first run. The second, `abc 5\r\n`, is also seven bytes and must end in the invalid-input report with the offset at 14. If the first run kept even one byte too many, the second would start with `bc 5` and the offset check would fail at once, although the report itself might look the same.

That is why I check the offset after every run and not only the output. Output alone is a weak witness here, because a damaged dialogue can still give a plausible answer. Checking the position each time also shows which run went wrong, whereas a single check at the end would only say that something did.

The choice of dialogues matters as well. The second one ends after its report without waiting for a further line, so the run after it must not lose a line to a wait that never happens. The third uses bare LF line ends, which brings the offset to 21. The fourth spreads its numbers over two lines and brings it to 29. The last input is empty: that run meets the end of the file, prints `0.000` and leaves the offset at 29.

The terminal needs its own test, because nothing can be given back to a terminal. What protects the next run there is the line discipline: in canonical mode a read returns at most one line, however much has been typed. If everything is typed before the first run starts, each run should take its own lines and leave the rest queued in the kernel. A program that read ahead until its buffer was full would break this, and a test that types one step at a time could not always tell why.

Take the typed text `3 5\r\r` followed by `abc\r5\r`. Default terminal modes turn each CR into LF, so the first run reads `3 5`, prints its result, then reads the empty line and ends. The second run finds `abc` and `5` still waiting and reports the bad number. I also put the end-of-input key, `\x04`, after `-2 -7`. It has to end that run's wait and nothing more, because the fourth run still needs `3`, `5` and the empty line.

After the last run I read from the program's side of the terminal with a zero timeout and expect nothing. The test holds that side open throughout, so the terminal does not hang up between runs, and a leftover line would show up there. `Collect` already takes both timeouts as parameters, so it serves for this too. Each run's output is small, and I expect the terminal's buffer to hold it until the process has ended, so calling `Finish` before `Collect` is safe.

The new test needs the same pseudo-terminal set-up that `ConversationTest` builds inline: `openpty`, close-on-exec on both ends, no echo, and no output processing. Copying those lines would leave two places that must agree on the modes, and the expected bytes depend on them: with `OPOST` on, the LF in `\r\n` would come back with an additional CR. I therefore move the set-up into a helper, `MakeTerminal`, next to `MakePipe`, with the same shape of two `Fd` references. `ConversationTest` then keeps only what is particular to it, the duplicate of our end that it reads from.

The background-job test also calls `openpty`, but without setting `FD_CLOEXEC` on either descriptor. `Start` places the chosen descriptors at 0, 1 and 2 and does not close others, so today the program inherits the original master and slave as extra open descriptors. That contradicts the rule that the program sees only what the test hands it. Using the helper there closes the leak. The forks that prepare the session do not call exec before `Start`, so `slave` stays usable for `ioctl` and as the program's standard input.

The mode changes do not disturb that test. The program's output goes to a pipe and not to the terminal, so neither echo nor output processing can show in what it compares. I keep a local `slave` integer taken from `slaveFd`, since the code in the forked children refers to it by that name and has no reason to change.

One detail of googletest matters for the helper. A fatal assertion inside a called function returns from that function only, so the caller would go on with descriptors of -1 and start the program with closed streams. At present a failing `openpty` ends the test on the spot. To keep that, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

I considered giving the conversation table a number of runs. Its steps describe what arrives after each typed piece, whereas the point of the new terminal test is that all typing comes first. Folding both into one table would add a field that most rows do not use. A small struct, `Turn`, with one run's input and output serves both new tests, while each keeps its own inputs, because line ends in a file and keys at a terminal differ.

The expectations stay within what the program already promises for single runs: the same prompts, results and report, and exit status 0 with an empty error stream. I leave out an overflowing number, since where such a run stops within its line would make the next dialogue hard to read. The description at the top also has to mention runs in turn on one input, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The real program, run as a process with its standard streams on pipes,
 // files, terminals, the null device, a full device, closed descriptors and a
 // directory: exact bytes on both output streams, how much input it takes, when
-// its output arrives, and its exit status.
+// its output arrives, its exit status, and several runs in turn on one input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +42,25 @@
   ASSERT_GE(ends.read.fd, 0);
   read = std::move(ends.read);
   write = std::move(ends.write);
+}
+
+// A pseudo-terminal: what is written to `ours` is typed, what the program
+// prints is read there; `program` is the side handed to the program.
+void MakeTerminal(Fd& ours, Fd& program) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ours = Fd(master);
+  program = Fd(slave);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // No echo of what we type, and the program's bytes unchanged (no CR added
+  // before its LF). The program's own view of the line discipline stays as it
+  // is: Enter arrives as LF.
+  termios modes;
+  tcgetattr(slave, &modes);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tcsetattr(slave, TCSANOW, &modes);
 }
 
 // Starts the program with the given descriptors as 0, 1 and 2 (-1: closed).
@@ -239,6 +258,43 @@
   }
 }
 
+// One of several runs of the program, one after another, on one open input.
+struct Turn {
+  std::string input;   // what this run takes of it
+  std::string output;  // all that it writes to standard output
+};
+
+// The next reader can be the program itself: each run holds its own dialogue
+// and leaves the file where the next one begins.
+TEST(InputLeftForTheNextReader, TheNextRunHoldsItsOwnDialogue) {
+  const Turn turns[] = {
+      {"3 5\r\n\r\n", kFive},
+      {"abc 5\r\n", kInvalid},  // ends without waiting for Enter
+      {"-2 -7\n\n", kPrompt + "vetsi je:   -2.000\r\n"},
+      {"3\r\n5\r\n\r\n", kFive},
+      {"", kPrompt + "vetsi je:    0.000\r\n"},  // at the end of the file
+  };
+  std::string input;
+  for (const Turn& turn : turns) input += turn.input;
+  const std::string path = TempFile(input);
+  Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  off_t taken = 0;
+  for (const Turn& turn : turns) {
+    Fd reader, out, errReader, err;
+    MakePipe(reader, out);
+    MakePipe(errReader, err);
+    const pid_t pid = Spawn(in.fd, out.fd, err.fd);
+    out.Close();
+    err.Close();
+    EXPECT_EQ(Finish(pid), 0) << turn.input;
+    EXPECT_EQ(ReadAll(reader.fd), turn.output) << turn.input;
+    EXPECT_EQ(ReadAll(errReader.fd), "") << turn.input;
+    taken += static_cast<off_t>(turn.input.size());
+    EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), taken) << turn.input;
+  }
+  unlink(path.c_str());
+}
+
 // Standard input and output on one open file (`<>rw >&0`): the output moves
 // the offset they share, which is then no longer the program's to move back.
 // The next writer starts after the output instead of over it.
@@ -348,21 +404,8 @@
   const Conversation& c = GetParam();
   Fd toProgram, fromProgram, in, out, err, errReader;
   if (c.terminal) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Our side of the terminal: no echo of what we type, and the program's
-    // bytes unchanged (no CR added before its LF). The program's own view of
-    // the line discipline stays as it is: Enter arrives as LF.
-    termios modes;
-    tcgetattr(slave, &modes);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &modes);
-    toProgram = Fd(master);
-    fromProgram = Fd(fcntl(master, F_DUPFD_CLOEXEC, 0));
-    in = Fd(slave);
+    ASSERT_NO_FATAL_FAILURE(MakeTerminal(toProgram, in));
+    fromProgram = Fd(fcntl(toProgram.fd, F_DUPFD_CLOEXEC, 0));
   } else {
     MakePipe(in, toProgram);
     MakePipe(fromProgram, out);
@@ -392,13 +435,43 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Several runs on one terminal, everything typed before the first starts. A
+// read there takes one line at most, and nothing could be given back: the lines
+// meant for a later run must still be waiting when it starts.
+TEST(TerminalSession, LinesTypedAheadWaitForTheirRun) {
+  const Turn turns[] = {
+      {"3 5\r\r", kFive},
+      {"abc\r5\r", kInvalid},
+      // The end-of-input key ends the wait of this run only.
+      {"-2 -7\r\x04", kPrompt + "vetsi je:   -2.000\r\n"},
+      {"3\r5\r\r", kFive},
+  };
+  Fd ours, program;
+  ASSERT_NO_FATAL_FAILURE(MakeTerminal(ours, program));
+  std::string typed;
+  for (const Turn& turn : turns) typed += turn.input;
+  ASSERT_EQ(write(ours.fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  for (const Turn& turn : turns) {
+    Fd errReader, err;
+    MakePipe(errReader, err);
+    const pid_t pid = Spawn(program.fd, program.fd, err.fd);
+    err.Close();
+    EXPECT_EQ(Finish(pid), 0) << turn.input;
+    EXPECT_EQ(Collect(ours.fd, 5000ms, 100ms), turn.output) << turn.input;
+    EXPECT_EQ(ReadAll(errReader.fd), "") << turn.input;
+  }
+  // The runs have taken all that was typed.
+  EXPECT_EQ(Collect(program.fd, 0ms, 0ms), "");
+}
+
+// ---------------------------------------------------------------------------
 // A background job that reads its terminal while ignoring SIGTTIN: the system
 // refuses the read with EIO. That is a refused read like any other, reported
 // with its code, not the end of the input.
 TEST(BackgroundJob, ARefusedTerminalReadIsAnIoError) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Fd masterFd(master), slaveFd(slave);
+  Fd masterFd, slaveFd;
+  ASSERT_NO_FATAL_FAILURE(MakeTerminal(masterFd, slaveFd));
+  const int slave = slaveFd.fd;
   Fd outReader, out, errReader, err;
   MakePipe(outReader, out);
   MakePipe(errReader, err);
